The decode tests hold the double overload of decode_real to its contract far more closely than the float overload or decode_integer. The float test for single rounding uses a field that gives the same result when rounded twice. Failing integer fields never have their target checked. We want the float overload tested on the fields already used for double, near both ends of its range, and on fields where a second rounding changes the answer. Failing integer decodes must be seen to keep the old value, and random integers with blanks should be tried, so regressions there get caught.

The contract of the numeric decodes has three parts: a field is accepted or rejected, an accepted field gives a defined value, and a rejected field leaves the target as it was. The present tests apply all three to the double overload of decode_real. The float overload gets only "1E39" and "0.1", and decode_integer is never checked for the third part. I want the existing fields to do more work before I write new ones.

The weakest check is the one that claims float values are rounded once. It decodes "0.1" and compares the result with 0.1f. An implementation that decoded to double and then cast to float would pass too, because the double nearest 0.1 also casts to 0.1f. The property in the test's name is therefore not tested at all.

To test it I need a field whose nearest double is exactly halfway between two floats while the decimal itself is not. Near 1 the float spacing is 2^-23, so 1 + 2^-24, which is 1.000000059604644775390625, is such a midpoint. The field "1.0000000596046448" lies about 2.5e-17 above it, well within half a double step of about 1.1e-16. Rounded once, it gives 1 + 2^-23. Rounded through double it becomes the midpoint, and the tie goes to the even neighbour, 1.0.

One such field catches an error downwards only. The next midpoint, 1.000000178813934326171875, covers the other direction. "1.0000001788139343" lies just below it, so the right float is again 1 + 2^-23, while the route through double ends at 1 + 2^-22. Both fields share one expected value, 1.0f plus the float epsilon. I also decode each field as a double, cast it, and require a different float, so that the test shows its own inputs really separate the two routes.

The table of accepted forms can serve the float overload directly. For "15-1" with one decimal, the present loop checks only that the double is 0.15. The same row now checks the float against 0.15 cast to float. EXPECT_FLOAT_EQ matches the tolerance style of the double check beside it, and the exact comparisons belong in the tests about rounding.

The rejected fields work the same way. Each one now also runs with a float that holds 42, which must still be 42 afterwards. The existing comment says that "1E39" fits a double and fails only for float, but the code checks just the float half. I move that field into a range test of its own, where the double decode must succeed for every row.

The rows of that test need care at the edge. The largest float is about 3.40282347E38. "3.4028234E38" is just below it and rounds to it, so it must be accepted and give exactly that maximum. "3.4028236E38" is beyond the point where rounding could still come back to the maximum, so it must fail and leave 1.0f in place. I avoid "3.4028235E38", because its decimal value is slightly above the maximum although it rounds to it, and the phrase about being beyond float's range could be read either way there. The negative counterparts are included, since a range check that forgets the sign is an easy mistake.

The comparison helper already computes the exact double for every chosen and random field, so it is the natural place to drive the float overload as well. A rejected field must fail for float. A zero, or a magnitude within the normal float range, must succeed. A magnitude of 2^128 or more must fail. Whenever the float decode fails, the target must still hold -1.0f. This puts the float overload through the random junk without another generator.

I cannot simply require the float to equal the exact double cast to float in that helper. The cast is a second rounding, which is the very thing the other test distinguishes. ASSERT_FLOAT_EQ allows four units in the last place, which covers that difference and still catches a wrong scale or exponent. The sign is compared separately, because a lost minus on "-0.000" would pass any value comparison.

Very small values need a deliberate decision. The documented contract says what happens beyond float's range, but it does not clearly say whether a nonzero value below the smallest normal float should be rejected or rounded towards zero. The helper accepts either answer there, and still checks that a success has the right value and that a failure keeps the target. Of the chosen fields I add, "1E-50" exercises that path, while "1E38" and "-1E39" fall on either side of the upper limit when no decimals are implied.

For the random plain numbers a stricter reference is available. std::strtof rounds decimal text straight to float, so for the "%12.4f" text I can require exact equality. The implied-decimal text has no point, so strtof would read it unscaled. For the drawn number 12345 the field is read with three decimals as 12.345, and I give strtof "12345E-3" to state the same value. That means keeping the drawn number in a variable, but the order of the random draws stays the same.

On the integer side, the loop sets value to 99 and then reads it only when c.ok is true. If decode_integer stored 12 before rejecting "12a", the test would still pass today. An else branch that expects 99 turns that into a failure. I also add "-2147483649", one below the minimum, since the present table has only the upper side of that pair, along with "- 7", where a blank follows the sign, and "1E2", where an exponent is not an integer.

A table does not say much about blanks in arbitrary positions, so I also want a random integer test. It draws 64-bit numbers from four times the int32 range, so that roughly a quarter fit, and inserts up to three blanks anywhere in the text. The expected result follows from the drawn number: success with that value if it fits, otherwise failure with 99 kept. Blanks anywhere are documented as ignored, so no second parser is needed as a reference. A fixed seed makes any failure reproducible on the same toolchain.

The tests need cstdint, cstdlib and limits for the names they now use, and the opening comment should mention the wider float and integer coverage. The decoders themselves do not change, and I keep every existing expectation. The double-rounding fields have 17 significant digits, more than the 15 the fast path takes, so they also go through the exact decode for double. I have not run any of this yet. If an expectation fails, the decoder should be checked against its documented contract before the test is relaxed.

@@ -4,14 +4,19 @@
  * blanks, and an E, D or bare-sign exponent. Fields that fail must leave the target untouched. The
  * fast path of decode_real is compared bit for bit with decode_real_exact and with
  * real_field_valid, over chosen fields, random plain numbers and random junk. Integer cases cover
- * the int32 limits, and text cases cover fields wider and narrower than the target.
+ * the int32 limits and random integers with blanks scattered in them, and text cases cover fields
+ * wider and narrower than the target. The float overload of decode_real runs over the same fields
+ * as the double one, and is also checked at the ends of its range and against strtof.
  */
 #include "field_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +46,9 @@
     double value = -1;
     ASSERT_TRUE(decode_real(c.field, c.decimals, value)) << c.field;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.field;
+    float single = -1;
+    ASSERT_TRUE(decode_real(c.field, c.decimals, single)) << c.field;
+    EXPECT_FLOAT_EQ(single, static_cast<float>(c.expected)) << c.field;
   }
 }
 
@@ -51,12 +59,36 @@
     double value = 42.0;
     EXPECT_FALSE(decode_real(field, 1, value)) << field;
     EXPECT_EQ(value, 42.0) << field;
-  }
-  float single = 1.0f;
-  // 1E39 fits a double but not a float, whose largest value is about 3.4E38, so only the float
-  // overload fails and keeps its old value.
-  EXPECT_FALSE(decode_real("1E39", 0, single));  // beyond float's range
-  EXPECT_EQ(single, 1.0f);
+    float single = 42.0f;
+    EXPECT_FALSE(decode_real(field, 1, single)) << field;
+    EXPECT_EQ(single, 42.0f) << field;
+  }
+}
+
+// The largest float is about 3.40282347E38. 3.4028234E38 lies just below it and rounds to it, while
+// 3.4028236E38 is too large to round back to it. All of these fields fit a double, so only the
+// float overload fails, and then it keeps its old value.
+TEST(RealDecode, FloatRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const struct {
+    const char* field;
+    bool fits;
+    float expected;
+  } cases[] = {
+      {"3.4028234E38", true, largest},
+      {"-3.4028234E38", true, -largest},
+      {"3.4028236E38", false, 0.0f},
+      {"-3.4028236E38", false, 0.0f},
+      {"1E39", false, 0.0f},
+      {"-1E39", false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    double wide = 1.0;
+    EXPECT_TRUE(decode_real(c.field, 0, wide)) << c.field;
+    float single = 1.0f;
+    EXPECT_EQ(decode_real(c.field, 0, single), c.fits) << c.field;
+    EXPECT_EQ(single, c.fits ? c.expected : 1.0f) << c.field;
+  }
 }
 
 TEST(RealDecode, FloatIsRoundedOnceFromTheDecimalText) {
@@ -64,12 +96,53 @@
   ASSERT_TRUE(decode_real("0.1", 1, value));
   // Comparing with the literal 0.1f checks that the result is the float nearest the decimal text.
   EXPECT_EQ(value, 0.1f);
+  // 0.1 gives the same float when it is rounded to double first; these two fields do not. The
+  // nearest double of each is exactly halfway between two floats, and the tie then goes the wrong
+  // way: down to 1 for the first field, up to 1 + 2^-22 for the second.
+  const float above_one = 1.0f + std::numeric_limits<float>::epsilon();
+  for (const char* field : {"1.0000000596046448", "1.0000001788139343"}) {
+    ASSERT_TRUE(decode_real(field, 0, value)) << field;
+    EXPECT_EQ(value, above_one) << field;
+    double wide = 0;
+    ASSERT_TRUE(decode_real(field, 0, wide)) << field;
+    EXPECT_NE(static_cast<float>(wide), above_one) << field;  // rounded twice
+  }
+}
+
+// The float overload must accept the field and give exactly the expected float.
+void expect_float(const std::string& field, int decimals, float expected) {
+  float value = -1.0f;
+  ASSERT_TRUE(decode_real(field, decimals, value)) << '"' << field << "\" F." << decimals;
+  ASSERT_EQ(value, expected) << '"' << field << "\" F." << decimals;
+}
+
+// The float overload against the result of the exact double decode. A nonzero value below the
+// smallest normal float may be accepted or rejected; everywhere else the answer is fixed.
+void expect_float_follows_exact(const std::string& field, int decimals, bool exact_ok,
+                                double exact) {
+  float single = -1.0f;
+  const bool single_ok = decode_real(field, decimals, single);
+  const double size = std::fabs(exact);
+  if (!exact_ok || size >= std::ldexp(1.0, 128)) {
+    ASSERT_FALSE(single_ok) << '"' << field << "\" F." << decimals;
+  } else if (size == 0.0 || (size >= std::numeric_limits<float>::min() &&
+                             size <= std::numeric_limits<float>::max())) {
+    ASSERT_TRUE(single_ok) << '"' << field << "\" F." << decimals;
+  }
+  if (single_ok) {
+    // The cast rounds a second time, so the last bit may differ from the float decoded directly.
+    ASSERT_FLOAT_EQ(single, static_cast<float>(exact)) << '"' << field << "\" F." << decimals;
+    ASSERT_EQ(std::signbit(single), std::signbit(exact)) << '"' << field << '"';
+  } else {
+    ASSERT_EQ(single, -1.0f) << '"' << field << '"';  // the target left alone
+  }
 }
 
 // The fast path of decode_real (plain fields) against the exact way alone:
 // the same acceptance, the same value to the bit (sign of zero included), on
 // chosen forms, on random plain numbers and on random strings of the
-// characters that matter to the rule.
+// characters that matter to the rule. The float overload is then checked
+// against the same exact result.
 void expect_same_as_exact(const std::string& field, int decimals) {
   double fast = -1.0, exact = -1.0;
   const bool fast_ok = decode_real(field, decimals, fast);
@@ -87,6 +160,7 @@
     // On rejection the fast decode must still hold -1.0, the value set before the call.
     ASSERT_EQ(fast, -1.0) << '"' << field << '"';  // the target left alone
   }
+  expect_float_follows_exact(field, decimals, exact_ok, exact);
 }
 
 TEST(RealDecode, FastPathAgreesWithTheExactWay) {
@@ -117,7 +191,10 @@
                           "0.000000000000001",
                           "-0",
                           "1e5",
-                          "1d-5"};
+                          "1d-5",
+                          "1E38",
+                          "-1E39",
+                          "1E-50"};
   for (const char* text : fields) {
     // 22 is the largest power of ten a double holds exactly, and 30 lies past it, so implied
     // scaling is tried on both sides of that limit.
@@ -133,10 +210,14 @@
     std::snprintf(field, sizeof field, "%12.4f",
                   static_cast<double>(digits(random)) / 1e4 * (i % 2 ? -1.0 : 1.0));
     expect_same_as_exact(field, 4);
+    // strtof rounds the same text once, straight to float, so the two floats must be equal.
+    expect_float(field, 4, std::strtof(field, nullptr));
     // There is no point here, so the 3 decimals are implied; for example 12345 is written as "
-    // 12345" and read as 12.345.
-    std::snprintf(field, sizeof field, "%11lld", digits(random));  // implied decimals
+    // 12345" and read as 12.345. For strtof the same value is spelled 12345E-3.
+    const long long unscaled = digits(random);
+    std::snprintf(field, sizeof field, "%11lld", unscaled);  // implied decimals
     expect_same_as_exact(field, 3);
+    expect_float(field, 3, std::strtof((std::to_string(unscaled) + "E-3").c_str(), nullptr));
   }
   // The alphabet has digits, point, signs and both exponent letters in both cases, plus x and tab,
   // which must be rejected. Random strings of width 1 to 12 therefore hit many nearly valid forms,
@@ -171,13 +252,40 @@
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
       {"99999999999", false, 0},
+      {"-2147483649", false, 0},
+      {"- 7", true, -7},
+      {"1E2", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = 99;
     EXPECT_EQ(decode_integer(c.field, value), c.ok) << c.field;
     if (c.ok) {
       EXPECT_EQ(value, c.expected) << c.field;
+    } else {
+      EXPECT_EQ(value, 99) << c.field;  // the target left alone
     }
+  }
+}
+
+// Numbers from four times the int32 range, so about a quarter of them fit, with up to three blanks
+// put anywhere in the text. The drawn number itself says what the decode must do.
+TEST(IntegerDecode, RandomIntegersWithScatteredBlanks) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::int64_t> number(4 * lowest, 4 * highest);
+  std::uniform_int_distribution<int> blanks(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t drawn = number(random);
+    std::string field = std::to_string(drawn);
+    for (int left = blanks(random); left > 0; --left) {
+      std::uniform_int_distribution<std::size_t> place(0, field.size());
+      field.insert(place(random), 1, ' ');
+    }
+    const bool fits = drawn >= lowest && drawn <= highest;
+    std::int32_t value = 99;
+    ASSERT_EQ(decode_integer(field, value), fits) << '"' << field << '"';
+    ASSERT_EQ(value, fits ? drawn : 99) << '"' << field << '"';
   }
 }
 
